In the fake system, a process id cannot really be used a second time. If a test opens a window for a process that had shown a window and has ended, an older watch on that id follows the newcomer and a mutex the ended process held comes back. After EndProcess, the new window belongs to a process that still reads as ended.

Opening a window for such an ended process should count as the program starting again under the same id. Earlier watches must still report the end they were opened for, and old mutexes must stay gone. A mutex added after the end belongs to the restarted program. Tests of restarted programs depend on this.

FakeProcessState holds one set of facts per process id: hadWindow, lastWindowGoneAt and endedAt. That is enough as long as an id stands for one process from start to end. It is not enough once a test opens a window for an id whose process has already ended, because the state of the ended process and the state of the new one then share the same fields.

This is easy to run into. FakeWindow gives every window process id 1000 unless the test says otherwise, so a test that closes one program and opens another without setting processId reuses the id without meaning to. A test that deliberately plays a program being restarted does the same on purpose.

The first symptom is in WaitForEnd. A WatchedProcess stores only the process id, both as id_ and as its handle, and WaitForEnd asks EndOf(id_) for the end. OpenWindow resets lastWindowGoneAt, so the end of the process that was actually opened is forgotten. The comment on WatchedProcess promises that a wait always concerns the process that was opened, however early it ends, and the fake breaks that promise here.

Take process 7 with one window that closes at once, and a watch opened at clock 0. The window closes at 0, which ends the process, and the test opens another window for process 7, still at 0. WaitForEnd(3000) currently finds no end, because lastWindowGoneAt has just been reset. It returns false, moves the clock to 3000 and records the wait as not ended. The correct answer is true, with the clock still at 0.

The second symptom concerns EndProcess. It sets endedAt, and OpenWindow resets lastWindowGoneAt but leaves endedAt alone. EndOf probably lets endedAt take precedence, so after EndProcess(7) and a new window for process 7, the desktop shows a window whose process does not exist. The header of the fake says that a process runs while it has a window, so this combination should not arise.

The third symptom is in ProbeMutex. It treats a mutex as present whenever Exists(heldBy) is true. A mutex held by process 7 reads as absent after the process ends, but it appears again as soon as another window of process 7 opens. A mutex is documented to go when its holder ends, and a new process with the same id has not created it.

All three symptoms have one cause, so I want one concept to solve them: a run of a process id. A run lasts until the process ends, and a window opened after that begins the next run. FakeProcessState keeps the end times of the finished runs in earlierEnds, and the existing fields keep describing the present run. The number of the present run is then the size of earlierEnds plus one, so there is no separate counter that could disagree with the vector.

The simplest alternative is to reset endedAt in OpenWindow, but that only cures the second symptom and would leave the watch following the wrong process. Another is to erase the mutexes of an ended process when its id is used again. That would also erase a mutex which a test adds after the old program has ended and before it opens the window of the new one, and such a mutex is clearly meant for the new program. Recording the run at the time the mutex is added keeps the two cases apart.

For the watch, the run number can serve as the handle. It is never 0, so Watched keeps its meaning, and id_ together with handle_ identifies the run. WaitForEnd then asks for the end of that run. In the example above, opening the second window stores 0 in earlierEnds, and the watch holds run 1. WaitForEnd(3000) finds the end at 0, returns true, and std::max(begun, *end) leaves the clock at 0. A new watch on process 7 gets handle 2 and follows the new program.

For mutexes, a mutex added while its holder is running, or before its holder is known at all, belongs to the present run. One added after the end belongs to the following run. The probe accepts the mutex when the process exists and its present run is not later than the recorded one. I compare with less-or-equal on purpose: AddProcess replaces the script without starting a run, and a new script can probably make an ended process count as running again. In that case a mutex added in between should still be found, as it is today. With heldBy 0 the mutex stays for good.

The condition for starting a new run needs care. A process scripted to end Later that has not shown a window counts its time from the start of the clock. If a test scripts such a process when the clock is already at 5000, with endsAfter at 200, it reads as ended before its first window opens. That is merely a test setting things up in its usual order, not a restart, so I start a new run only when the ended process had shown a window or was ended by EndProcess. Otherwise the first window continues the present run, as it does now.

The boundary should match Exists, where the end moment itself counts as ended. If the last window went at 500 and the script ends the process 200 milliseconds later, a window opened at 699 joins the same run and cancels the countdown, while one opened at 700 begins a new run. The check has to come before OpenWindow sets hadWindow, since that flag is part of the condition. The script survives into the new run, including its end rule and openError, which agrees with the present comment that an existing script keeps its end rule.

EndProcess needs no new logic. Because the new run starts with endedAt empty, a later EndProcess sets a fresh time, while a repeated call within one run still keeps the first. Only its comment has to say that this holds per run. AddFailingMutex must supply the additional field, but its mutex has heldBy 0, so the value does not matter there.

Tests should pin down the watch example with its return value, the clock and the recorded wait. They should also check IsProcessRunning after EndProcess followed by a new window, a mutex that stays absent after the restart, and one added between the end and the restart that is found. Two more cases guard the boundary: a window opened during the Later countdown must leave an old watch unfinished, and a script given late in clock time before the first window must not count as a restart.

@@ -35,18 +35,24 @@
 
 // The script says how the process should end; the other fields note what has happened to it so
 // far. EndOf works out the end time from both, so no end has to be scheduled in advance.
+//
+// An id can be used again: a window opened after the process has ended begins a new run of it, as
+// when a program is started a second time. The script stays for every run; hadWindow and the two
+// times tell of the present run only, and of the runs before it just their ends are kept.
 struct FakeProcessState {
     testing::FakeProcess script;
+    std::vector<std::int64_t> earlierEnds;  // of the runs before the present one, oldest first
     bool hadWindow = false;
     std::optional<std::int64_t> lastWindowGoneAt;  // none while it has a window
     std::optional<std::int64_t> endedAt;           // set by EndProcess
 };
 
-// A mutex is not removed when its holder ends: ProbeMutex checks at each probe whether heldBy
-// still exists.
+// A mutex is not removed when its holder ends: IsHeld works out at each probe whether the run of
+// heldBy that holds it still goes on.
 struct FakeMutex {
     std::uint32_t lastError;  // of a create
     std::uint32_t heldBy;     // 0: for good
+    std::uintptr_t run;       // the run of heldBy that holds it; of no meaning when heldBy is 0
 };
 
 // All state sits in this one object, so Reset can replace it whole. The clock, now, is in
@@ -150,6 +156,50 @@
     // The end moment itself counts as ended: a process ending at 700 exists at 699 and no longer
     // at 700.
     return !end || *end > System().now;
+}
+
+// The number of the process's present run, counted from 1. A process that is not known yet is
+// before its first run, which gets the same number.
+std::uintptr_t RunOf(std::uint32_t processId) {
+    const auto found = System().processes.find(processId);
+    if (found == System().processes.end()) return 1;
+    return found->second.earlierEnds.size() + 1;
+}
+
+// When the given run ended or will end; nothing while it runs on.
+std::optional<std::int64_t> EndOfRun(std::uint32_t processId, std::uintptr_t run) {
+    const auto found = System().processes.find(processId);
+    if (found != System().processes.end() && run <= found->second.earlierEnds.size()) {
+        return found->second.earlierEnds[run - 1];
+    }
+    return EndOf(processId);
+}
+
+// When the present run ended, if it is over and the next window begins a new one; nothing
+// otherwise.
+std::optional<std::int64_t> EndOfFinishedRun(std::uint32_t processId) {
+    const auto found = System().processes.find(processId);
+    if (found == System().processes.end()) return std::nullopt;
+    const FakeProcessState& process = found->second;
+    // A script that ends Later counts from the start of the clock until the first window shows. A
+    // test may give it long after that start and open the window next, so this is no finished run.
+    if (!process.hadWindow && !process.endedAt) return std::nullopt;
+    const std::optional<std::int64_t> end = EndOf(processId);
+    // As in Exists, the end moment itself counts as ended.
+    if (!end || *end > System().now) return std::nullopt;
+    return end;
+}
+
+// The run that holds a mutex added now: the present one, or the next one when that is over.
+std::uintptr_t HoldingRun(std::uint32_t processId) {
+    return EndOfFinishedRun(processId) ? RunOf(processId) + 1 : RunOf(processId);
+}
+
+bool IsHeld(const FakeMutex& mutex) {
+    if (mutex.heldBy == 0) return true;
+    // Not compared for equality: a new script can make an ended run go on, and a mutex added in
+    // between, noted for the next run, is there then too.
+    return Exists(mutex.heldBy) && RunOf(mutex.heldBy) <= mutex.run;
 }
 
 }  // namespace
@@ -199,9 +249,10 @@
     const auto known = System().mutexes.find(name);
     std::uint32_t lastError = 0;
     // Names are compared byte for byte, case included. A mutex with heldBy 0 is always there; any
-    // other is there only while its holder exists, so it reads as absent once that process has
-    // ended or if the id was never registered.
-    if (known != System().mutexes.end() && (known->second.heldBy == 0 || Exists(known->second.heldBy))) {
+    // other is there only while the run that holds it goes on. It reads as absent once that run has
+    // ended, even when a new window has begun another run of the same id, and if the id was never
+    // registered.
+    if (known != System().mutexes.end() && IsHeld(known->second)) {
         lastError = known->second.lastError;
     }
     MutexProbeAnswer answer = MutexProbeAnswer::Absent;
@@ -259,9 +310,10 @@
     if (const std::uint32_t refused = System().processes[processId].script.openError) {
         return WatchedProcess(processId, 0, refused);
     }
-    // The process id doubles as the handle. It cannot be 0, which would read as not watched,
-    // because Exists rejects id 0.
-    return WatchedProcess(processId, processId, 0);
+    // The number of the present run serves as the handle, so that the watch stays with this run
+    // when the id is used again. It cannot be 0, which would read as not watched, because runs are
+    // counted from 1.
+    return WatchedProcess(processId, RunOf(processId), 0);
 }
 
 void WatchedProcess::Release() { handle_ = 0; }
@@ -271,7 +323,8 @@
     if (!handle_) return false;
     FakeSystem& system = System();
     const std::int64_t begun = system.now;
-    const std::optional<std::int64_t> end = EndOf(id_);
+    // The end of the run that was opened, not of a later one under the same id.
+    const std::optional<std::int64_t> end = EndOfRun(id_, handle_);
     // An end exactly at the limit counts. From 1000 with 250 milliseconds, an end at 1100 gives
     // true and moves the clock to 1100; an end at 1300 gives false and moves it to 1250.
     const bool ended = end && *end <= begun + milliseconds;
@@ -301,6 +354,13 @@
     // keeps its end rule.
     FakeProcessState& process = System().processes[window.processId];
     process.script.id = window.processId;
+    // The process had ended: the window belongs to a new run of it. The end of the old run is kept
+    // for the watches opened on it. This has to come before hadWindow is set, which
+    // EndOfFinishedRun reads.
+    if (const std::optional<std::int64_t> end = EndOfFinishedRun(window.processId)) {
+        process.earlierEnds.push_back(*end);
+        process.endedAt.reset();
+    }
     process.hadWindow = true;
     // A new window cancels the countdown that the closing of the previous last window began.
     process.lastWindowGoneAt.reset();
@@ -328,21 +388,23 @@
                   desktop.end());
     FakeProcessState& process = System().processes[id];
     process.script.id = id;
-    // A second call keeps the first end time.
+    // A second call keeps the first end time, unless a new window has begun another run since.
     if (!process.endedAt) process.endedAt = System().now;
 }
 
 bool IsProcessRunning(std::uint32_t id) { return Exists(id); }
 
+// A mutex goes with the run of heldBy that holds it. Added after that process has ended, it belongs
+// to the run that the next window begins.
 void AddExistingMutex(const std::string& name, std::uint32_t heldBy) {
-    System().mutexes[name] = FakeMutex{kErrorAlreadyExists, heldBy};
+    System().mutexes[name] = FakeMutex{kErrorAlreadyExists, heldBy, HoldingRun(heldBy)};
 }
 void AddRefusedMutex(const std::string& name, std::uint32_t heldBy) {
-    System().mutexes[name] = FakeMutex{kErrorAccessDenied, heldBy};
+    System().mutexes[name] = FakeMutex{kErrorAccessDenied, heldBy, HoldingRun(heldBy)};
 }
 // Held for good, as heldBy is 0: no process's end makes it go away.
 void AddFailingMutex(const std::string& name, std::uint32_t lastError) {
-    System().mutexes[name] = FakeMutex{lastError, 0};
+    System().mutexes[name] = FakeMutex{lastError, 0, 0};
 }
 
 void SetSession(std::optional<std::uint32_t> session) { System().session = session; }
